The tests for the observed sync window leave out much of what a user watches. Nothing checks the progress fraction that the working pane receives. Its status line and its count are checked in only two phases, and no summary is checked for a failed run or for one without an outcome. The title and buttons of the stop question are not checked either. A mistake in any of these would reach the window unnoticed. Please cover the working pane across the phases of a run, the fraction at both ends of the tally, those summaries and the stop question's wording.

The checks on `unknown` look at its `text`, its `detail` and the size of its `counts`, but not at its `fraction`. That field decides whether the pane draws a bar or a spinner, so it is probably the part a user notices first. `observed::fraction` is checked on its own. That proves the calculation, but it does not prove that `observed::working` hands the result on.

Take an `observed::working` that forgets to fill `fraction`. With `itemsToCheck` at 4 and `itemsFinished` at 1 the pane should get 0.25, and it would get no value. The checks on the text and on the detail would still pass, because neither of them depends on the fraction. With the new checks the same mistake fails in each phase I go through, since each one expects 0.25 once the tally is known.

The field must also be empty when it should be. A plain `connecting` phase with only `imported` set has no total and no download, so I expect `unknown.fraction` to hold nothing. Checking this next to the missing `detail` keeps the two signs of an unknown total together. It also catches a fraction that falls back to 0, which would show an empty bar where a spinner belongs.

For the phases I prefer one list and one loop to a separate test for each phase. The rule is the same for all of them: the line comes from the phase, while the bar and the count come from the tally. `LiveRunPhase` has four cases that carry values and nine that do not, and the list holds one phase for each of the thirteen. A `SCOPED_TRACE` with the phase's text tells a reader which phase broke, so the loop does not make a failure harder to place.

Inside the loop I compare the pane's text with `phase.text()` and do not write out thirteen sentences. The wording belongs to `LiveRunPhase` and would be repeated here for no gain. What matters for the pane is that it shows the phase's own line, before and after the total is known. The literal check on `IMG_0002.JPG` stays, so at least one text is still compared with a fixed string in this part.

The downloading phase in the list has no percent, because the loop expects no fraction before the total is known, and a percent would rightly give one. I therefore check downloads with a percent after the loop: 40 gives 0.4, and 0 gives 0.0. The second value matters because a download at 0 percent has a known position. Code that treats 0 as missing would turn the bar into a spinner at the very start of a file.

The tally has the same weak spot at its ends. The present check uses 1 of 4 while a file is downloading and expects 0.25. An implementation that ignores a tally of 0 and falls back to the download would pass it, yet at 0 of 4 it would return 0.4 and jump back later. I expect 0.0 there. With 4 of 4 I expect 1.0, so that a finished tally fills the bar completely.

For the summaries I compare whole `SyncFlowSummary` values. Its equality covers every field, so one comparison also fixes the fields a sync has no reason to fill: `kept`, `removed`, `alreadyGone`, `leftAlone` and `nothingToDo`. The review counts come from a revert report, and a followed sync has none. Checking fields singly would need many more lines and would miss any field added later. The price is a less readable failure message, since the test framework probably prints the struct as raw bytes, and I accept that.

The example tally has 3 imported, 1 already present, 512 bytes, one failure and one item that was left alone. The expected summary has `failures` at 1 and `warnings` at 0, so the left-alone item must not slip into either count. The run lasts 60 seconds and the summary is made an hour after its end, so using the current time by mistake would give 3660 seconds. The failed outcome and the absent one must both give this summary with `wasCancelled` false, and the cancelled outcome differs from it in that flag alone.

An empty tally is worth one more comparison. When a run finishes at the moment it starts and has counted nothing, the result should equal a default `SyncFlowSummary`. This is the case most likely to tempt someone into setting `nothingToDo`, which an observed sync must leave false.

The last gap is the stop question. `stopMessage` is compared with its full sentence, but the title above it and the two button titles are not compared with anything. They are plain `const char*` constants, so I use `EXPECT_STREQ`, because `EXPECT_EQ` on two pointers would compare addresses. The list of phases needs `<vector>`, which I include directly. Everything else relies on types the tests already use, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "Pictavo/Views/ObservedSyncContent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -30,6 +32,11 @@
     progress.itemsToCheck = 4;
     progress.itemsFinished = 1;
     EXPECT_EQ(observed::fraction(downloading, progress), 0.25);
+    // So it does at both ends: nothing finished is 0, not the download's 0.4, and all finished is 1.
+    progress.itemsFinished = 0;
+    EXPECT_EQ(observed::fraction(downloading, progress), 0.0);
+    progress.itemsFinished = 4;
+    EXPECT_EQ(observed::fraction(Phase::plain(Phase::Case::finishing), progress), 1.0);
 }
 
 TEST(ObservedSyncContent, WorkingValues) {
@@ -38,6 +45,7 @@
     const auto unknown = observed::working(Phase::plain(Phase::Case::connecting), progress);
     EXPECT_EQ(unknown.text, "Connecting\u2026");
     EXPECT_FALSE(unknown.detail.has_value());
+    EXPECT_FALSE(unknown.fraction.has_value());  // a spinner
     // The count list holds three entries even when only imported is set.
     EXPECT_EQ(unknown.counts->size(), 3u);
     EXPECT_EQ(unknown.hint, "You can close this window. The sync carries on, and Activity keeps the result.");
@@ -50,6 +58,35 @@
     progress.itemsFinished = 12;
     EXPECT_EQ(observed::working(Phase::added("IMG_0002.JPG"), progress).detail, "12 of 40");
     EXPECT_EQ(observed::working(Phase::added("IMG_0002.JPG"), progress).text, "IMG_0002.JPG");
+}
+
+// In every phase the pane takes its line from the phase, and its bar and count from the tally.
+TEST(ObservedSyncContent, WorkingFollowsThePhaseAndTheTally) {
+    const std::vector<Phase> phases = {
+        Phase::scanning("Day 1", 2, 5), Phase::reading("Reading the card"),
+        Phase::downloading("IMG_0001.ARW", std::nullopt), Phase::added("IMG_0002.JPG"),
+        Phase::plain(Phase::Case::connecting), Phase::plain(Phase::Case::reconnecting),
+        Phase::plain(Phase::Case::waiting), Phase::plain(Phase::Case::starting),
+        Phase::plain(Phase::Case::preparing), Phase::plain(Phase::Case::removing),
+        Phase::plain(Phase::Case::finishing), Phase::plain(Phase::Case::poweringOff),
+        Phase::plain(Phase::Case::stopping)};
+    RunProgress counted;
+    counted.itemsToCheck = 4;
+    counted.itemsFinished = 1;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.text());
+        const auto before = observed::working(phase, RunProgress{});
+        EXPECT_EQ(before.text, phase.text());
+        EXPECT_FALSE(before.fraction.has_value());
+        EXPECT_FALSE(before.detail.has_value());
+        const auto after = observed::working(phase, counted);
+        EXPECT_EQ(after.text, phase.text());
+        EXPECT_EQ(after.fraction, 0.25);
+        EXPECT_EQ(after.detail, "1 of 4");
+    }
+    // A download with a known percent has a bar before the total is known, even at 0 percent.
+    EXPECT_EQ(observed::working(Phase::downloading("IMG_0001.ARW", 40), RunProgress{}).fraction, 0.4);
+    EXPECT_EQ(observed::working(Phase::downloading("IMG_0001.ARW", 0), RunProgress{}).fraction, 0.0);
 }
 
 // Failures and warnings are counted from the items by kind, one and two here. The elapsed time is
@@ -81,6 +118,29 @@
     EXPECT_EQ(cancelled.elapsed, std::chrono::milliseconds(2500));
 }
 
+// Whole values are compared, so the review counts and nothingToDo have to keep their defaults.
+TEST(ObservedSyncContent, SummaryFillsOnlyTheSyncFields) {
+    RunProgress progress;
+    progress.imported = 3;
+    progress.alreadyPresent = 1;
+    progress.bytesTransferred = 512;
+    progress.items = {{RunItem::Kind::failure, "a", "x"}, {RunItem::Kind::leftAlone, "b", "y"}};
+    const Date start = dateFromSecondsSince1970(1000);
+    const Date end = start + std::chrono::seconds(60);
+    const Date later = end + std::chrono::hours(1);  // a known end counts, not the current time
+    SyncFlowSummary expected;
+    expected.imported = 3;
+    expected.alreadyPresent = 1;
+    expected.failures = 1;
+    expected.bytesTransferred = 512;
+    expected.elapsed = std::chrono::seconds(60);
+    EXPECT_EQ(observed::summary(progress, RunRecord::Outcome::failed("x"), start, end, later), expected);
+    EXPECT_EQ(observed::summary(progress, std::nullopt, start, end, later), expected);
+    expected.wasCancelled = true;
+    EXPECT_EQ(observed::summary(progress, RunRecord::Outcome::cancelled(), start, end, later), expected);
+    EXPECT_EQ(observed::summary(RunProgress{}, RunRecord::Outcome::finished(), start, start, later), SyncFlowSummary{});
+}
+
 // Blue while no outcome exists, then green, orange or red for finished, cancelled or failed.
 TEST(ObservedSyncContent, TintFollowsTheOutcomeAlone) {
     EXPECT_EQ(observed::tint(std::nullopt), syncwindow::Tint::blue);
@@ -94,6 +154,9 @@
     EXPECT_EQ(observed::subtitle("Kitchen", "Archive"), "Kitchen  \u2192  Archive");
     EXPECT_EQ(observed::stopMessage("Archive"),
               "What has already been added to Archive stays there. To leave the sync running, close the window instead.");
+    EXPECT_STREQ(observed::stopTitle, "Stop this sync?");
+    EXPECT_STREQ(observed::stopButton, "Stop Sync");
+    EXPECT_STREQ(observed::keepSyncingButton, "Keep Syncing");
 }
 
 }  // namespace
